The header tests always build the segment header with the default load name padding, so no test can check a header built with another pad character. Let them choose it, and cover a short load name padded with spaces and with NULs, plus a name that fills the field.

At present header_of calls build_omf_header(segment) with no second argument. The builder is declared with a second parameter, load_name_pad, which defaults to a space and is documented as filling LOADNAME after the load name. Because the helper takes only the segment, a test that goes through it always gets spaces. If the builder ignored the argument, or used it at the wrong end of the field, these tests would not notice.

I want header_of to accept the pad and hand it on, with a space as its own default. That is the same default the builder declares, so calls that pass only a segment still build the same header. The alternative is a test that calls build_omf_body and build_omf_header itself. It would have to repeat the order that the comment in the helper explains, and also the joining of header and body into a file.

A table of three cases is enough. With the load name LOAD and a space, the field should read as LOAD followed by six spaces. With LOAD and a NUL, it should read as LOAD followed by six NUL bytes; under the present helper that input cannot be expressed at all, and the field would come back with spaces. The third case is TENCHARSXX with a NUL pad: the name already takes all ten bytes, so the field should equal the name and no pad byte should appear.

The NUL case needs care in the expected value, because a plain string literal would stop at the first NUL when converted to std::string. I build the tail with std::string(6, '\0') instead. The reader assigns the load name by its fixed width, so the NULs survive into the comparison. Since two cases share the name LOAD, the failure message should also give the pad, printed as a number because a NUL is not readable as a character. I leave the segment name out of these checks, as the pad is documented for LOADNAME.

@@ -15,10 +15,10 @@
 
 namespace {
 
-read_segment header_of(omf_segment& segment) {
+read_segment header_of(omf_segment& segment, char load_name_pad = ' ') {
     // The body comes first because the header stores the byte count of both together.
     build_omf_body(segment);
-    build_omf_header(segment);
+    build_omf_header(segment, load_name_pad);
     std::vector<uint8_t> file(segment.header.begin(), segment.header.begin() + segment.header_length);
     file.insert(file.end(), segment.body.begin(), segment.body.begin() + segment.body_length);
     read_omf read = read_omf_file(file);
@@ -56,6 +56,26 @@
     EXPECT_EQ(0, std::memcmp(segment.header.data() + 12, segment.header_tail.data(), 52));
 }
 
+TEST(omf_header, load_name_padding) {
+    struct pad_case {
+        std::string load_name;
+        char pad;
+        std::string field;
+    };
+    // The pad fills what a short load name leaves of its ten bytes; a full one leaves nothing.
+    const pad_case cases[] = {
+        {"LOAD", ' ', "LOAD      "},
+        {"LOAD", '\0', "LOAD" + std::string(6, '\0')},
+        {"TENCHARSXX", '\0', "TENCHARSXX"},
+    };
+    for (const pad_case& c : cases) {
+        link_project p;
+        omf_segment& segment = p.add_segment(1, 2, "MAIN");
+        *segment.load_name = c.load_name;
+        EXPECT_EQ(c.field, header_of(segment, c.pad).load_name) << c.load_name << " pad " << int{c.pad};
+    }
+}
+
 TEST(omf_header, segment_name_forms_and_alignment) {
     struct name_case {
         std::string name;
